A job put aside with "Print (Add to new jobs)" reaches the new jobs list with an empty remark, even when objects on the page show remarks such as a roll number or a rush note. Whoever works from the list has to open the layout to find them.

The entry should carry the remarks that the page's objects show, as one readable line without the text-height prefix, with a repeated remark given once. Remarks switched off on an object stay out. Where the text exceeds the field, it should be shortened cleanly and say how many further remarks were left out.

When AddToNewJobs builds the list entry it sets id, layoutFile, dateText, article, design and colourway one after the other, and the remark is skipped between the date and the article. NewJobEntry has a remark member of up to 127 bytes, and it starts as an empty string. So the list has a place for the remark, but a freshly added job never uses it.

The information is already on the page. Each LayoutObject has a remarks text and an options word in which object_options::kRemarks is one bit. The page is passed to AddToNewJobs, so the list entry can take the text from there, and NewJobSources needs no new member. That matters because the struct is filled by the workstation code and by tests, and neither should have to change.

The first question is which objects to read. colourwayText looks only at page.Object(0), and I could do the same for the remark. I decide against it, because a remark belongs to its own object: a note on the third image matters just as much to whoever prints the page. I therefore go through all objects in table order, which is also their creation order, so the result is predictable.

The second question is whether to respect the kRemarks bit. Judging by its name and its neighbours, it probably switches the printing of an object's remark on and off. An object can then hold text that the operator has turned off, possibly a default that nobody meant for this job. Copying such text into the list would tell the reader something the print does not show, so objects without the bit are skipped.

The stored text is not fit for a list field as it is. It may start with a "#dd#" prefix that gives the text height, and its lines are separated by CR LF. RemarkLines in the layout header already returns the text after the prefix, so I use it rather than parse the prefix a second time. FormatNewJobLine makes line breaks and "|" into blanks when it writes, but a CR LF pair would probably become two blanks there, and the returned entry would still hold the raw text.

For that reason remarkLine reduces the text to one line itself. Every run of spaces, tabs, CR, LF and "|" becomes a single blank, and there is none at either end. Treating "|" as a blank here matches what the list writer does anyway, so the returned entry does not hold a separator character that the file cannot. A remark consisting only of such characters becomes empty and is dropped, so it cannot leave a stray separator in the result.

Pages often repeat one image, and the copies probably share their remark. Listing the same words five times would fill the field with nothing useful, so each distinct line appears once, at the position of its first occurrence. The comparison is made on the cleaned line, which means two remarks that differ only in height prefix or line breaks also count as the same. A linear std::find is sufficient, since a page holds at most 1000 objects.

As an example, take three objects with the bit set. The first two have "#06#Roll 12\r\nRush order" and the third has "Check hem". Under the present lines entry.remark is empty. Under the new ones it is "Roll 12 Rush order; Check hem". If the third object's bit is cleared, the result is "Roll 12 Rush order".

The length needs some care. I could leave the cut to FormatNewJobLine, which limits each text to its field, but then the end of the remarks disappears without a trace and the reader cannot tell that something is missing. So joinRemarks returns the joined text when it fits in 127 bytes. Otherwise it keeps as many whole remarks as fit in 120 bytes and adds a count such as " (+1)". The 7 reserved bytes cover " (+999)", the longest count that 1000 objects can produce.

Three different remarks of 50 bytes show this. Joined with "; " they take 154 bytes, which is over 127. The first two take 102 bytes and fit in 120, while the third does not, so the field holds those two followed by " (+1)", 107 bytes in total. Today the same page gives an empty remark.

Two cases at the edge deserve attention. A single remark longer than the field is cut at a character boundary to at most 127 bytes and gets no count, since no other remark is left out. If the first of several remarks is itself longer than 120 bytes, it is cut to that room and the count covers the others. The loop that collects whole remarks needs no check against the end of the vector: the joined length exceeds 127, so the limit of 120 is always passed before the last remark could be taken.

The assignment goes between dateText and article, in the order of the struct's members. A page without shown remarks gives an empty vector, joinRemarks returns an empty string for it, and the entry keeps the empty remark it has today. The other assignments around it are untouched, and the list format stays the same because the remark field is already part of each line. The file's opening comment gains a sentence saying where the remark comes from.

Tests should pin down the joined text for several objects, the removal of the prefix and line breaks, the single appearance of a repeated remark, and an object whose bit is clear. For the length, I want one case with a single remark over 127 bytes that has a multi-byte character at the cut, and one with several remarks where the count appears. It is also worth reading the list file back and comparing its remark with the returned entry, since both should now hold the same text.

@@ -3,17 +3,20 @@
  * takes a job name from the clock that is unused in the queue and done folders, and claims it by
  * creating an empty layout file exclusively. AddToNewJobs then writes the layout and driver
  * settings under that name, builds the list entry and appends it. On any failure it removes both
- * files, so no half-made job stays behind.
+ * files, so no half-made job stays behind. The entry's remark is put together from the remarks
+ * that the page's objects show.
  */
 #include "app/newjobs/new_job_appender.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/records/queue_entry.h"
 #include "layout/layout_object.h"
@@ -27,6 +30,13 @@
 constexpr std::uint8_t kMultichannelImage = 7;
 // Bound in bytes for the colourway name; the cut falls on a character boundary.
 constexpr std::size_t kColourwayNameBytes = 24;
+// Stands between the remarks of different objects in the entry's remark.
+constexpr std::string_view kRemarkSeparator = "; ";
+// What counts as a blank within a remark: an entry is one line of the list, and "|" separates
+// the fields of that line.
+constexpr std::string_view kRemarkBlanks = " \t\r\n|";
+// Room kept for the number of remarks left out, at most " (+999)" for a page of 1000 objects.
+constexpr std::size_t kRemarkCountBytes = 7;
 
 // Names repeat within a second: a taken one is tried again after a pause, for at most
 // half a minute of a clock that stands still.
@@ -45,6 +55,58 @@
   // to two digits.
   std::snprintf(text, sizeof text, "%d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// An object's remark as one line: without its height prefix, each run of blanks and line breaks
+// made a single blank, and none at the ends.
+std::string remarkLine(std::string_view remarks) {
+  const std::string_view text = RemarkLines(remarks);
+  std::string line;
+  std::size_t start = text.find_first_not_of(kRemarkBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kRemarkBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kRemarkBlanks, end);
+  }
+  return line;
+}
+
+// The remarks in one text that fits the entry's remark. When they are too long together, whole
+// remarks are left out at the end and their number follows, as in "Roll 12; Rush (+3)".
+std::string joinRemarks(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (!all.empty()) all += kRemarkSeparator;
+    all += line;
+  }
+  if (all.size() <= NewJobEntry::kRemarkBytes) return all;
+  if (lines.size() == 1) return std::string(platform::cutAtCharBoundary(all, NewJobEntry::kRemarkBytes));
+
+  const std::size_t room = NewJobEntry::kRemarkBytes - kRemarkCountBytes;
+  std::size_t length = lines.front().size();
+  std::size_t taken = 1;
+  // Ends before the last remark is taken, as all of them together are longer than the room.
+  while (length + kRemarkSeparator.size() + lines[taken].size() <= room) {
+    length += kRemarkSeparator.size() + lines[taken].size();
+    ++taken;
+  }
+  // Only a first remark longer than the room is really cut here.
+  const std::string_view whole = std::string_view(all).substr(0, length);
+  return std::string(platform::cutAtCharBoundary(whole, room)) + " (+" + std::to_string(lines.size() - taken) + ")";
+}
+
+// The remarks of the objects that show theirs, in table order, each text once.
+std::string remarkText(const LayoutView& page) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < page.ObjectCount(); ++index) {
+    const LayoutObject* object = page.Object(index);
+    if ((object->options & object_options::kRemarks) == 0) continue;
+    std::string line = remarkLine(object->remarks);
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+  }
+  return joinRemarks(lines);
 }
 
 std::string colourwayText(const LayoutView& page) {
@@ -119,6 +181,8 @@
   entry.id = *id;
   entry.layoutFile = *id + ".ldf";
   entry.dateText = dateText(clock.nowSeconds());
+  // Empty when no object shows a remark.
+  entry.remark = remarkText(page);
   entry.article = sources.calibrationName;
   entry.design = page.JobDescription();
   entry.colourway = colourwayText(page);
